The example viewer always opens a document at the control's default zoom, and its window offers no command to change it. Small print stays small, although the viewer control can lay a document out at other sizes. Please add a View menu with Zoom In, Zoom Out and Actual Size (100%), with the customary keyboard shortcuts. A command that would change nothing should be greyed out. `viewer --zoom PERCENT FILE` should open the file at that zoom, and a PERCENT that is not a whole number should give the usage message. The window title should show the zoom whenever it is not 100%.

The program loads one file, formats it, puts the widget into a QMainWindow and shows it at 800 by 600. The one QAction it sets up there is quit, and the title is just the file name. Nothing in main touches the zoom, so a document appears at whatever zoom the control starts with, and the window gives the user no command to change it.

The control already has what is needed. TCustomPagora declares SetZoom, which clamps to kMinZoom..kMaxZoom (25 to 500), ZoomBy, which moves through the usual zoom levels, Zoom to read the current value, and OnZoomChange to hear about changes. Its header says the document is laid out for the zoomed resolution rather than scaled, so text should stay sharp. What is missing is only the example's side: commands, an option and some feedback. I therefore keep no zoom value or list of levels in the window, because a second copy could disagree with the control's.

I put the commands into a helper, AddZoomCommands, beside Load in the unnamed namespace, so that main stays a short sequence of steps. The helper creates three actions owned by the window and puts them in a View menu. Zoom In and Zoom Out call ZoomBy with 1 and -1, and Actual Size calls SetZoom(100). I could add the actions to the window without a menu, as quit does, but then nobody would discover them, and a disabled action would have nowhere to look disabled. The cost is that the menu bar may take a little height from the 800 by 600 window.

The enabled states and the title both depend on the zoom, so one lambda computes both from the control. It is assigned to OnZoomChange and also called once directly, because no change event needs to arrive before the window first appears. Updating inside each action's handler would be the obvious alternative, but it would miss any change that does not come through the menu, such as one the control makes in response to its own input. Listening to the event covers those as well.

For the shortcuts I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that the platform decides, plus Ctrl+0 for Actual Size. Zoom In also gets Ctrl+=, since plus is a shifted key on many keyboards and users expect the unshifted press to work. The control can claim keys ahead of shortcuts through WantsKey. It probably leaves these combinations alone in a read-only viewer, but that still has to be checked by pressing them with the focus in the document.

On the command line, the present test is argc != 2, so `viewer --zoom 150 notes.txt` has an argc of 4, prints the usage text and returns 2. With the new check the same call parses 150, loads notes.txt, sets the zoom to 150 and shows the title "notes.txt (150%)". A plain `viewer notes.txt` still takes its path from argv[1], because argc - 1 is 1 there. It leaves SetZoom uncalled, and its title remains "notes.txt" as long as the control starts at 100, which is probably its default.

The other inputs follow from the same few lines. In `viewer --zoom big notes.txt` the toInt call clears usable, so the usage message appears and the exit code is 2. The same happens when the option comes after the file, or when the file is missing, because then argv[1] is not the option or argc is 3. A whole number outside the range is not refused: 900 is clamped to 500 by SetZoom, the title says 500%, and Zoom In starts out disabled. I prefer that to a second set of limits in main.

I call SetZoom after viewer.Format(), so the control is in the same state as when a user zooms from the menu, and it runs before the helper, whose first update then sees the right value. For the title I use the two-argument form of QString::arg, because chained calls would replace a "%2" that happens to occur in a file name. The lambdas hold references to the window and the control. That is safe because the window owns the actions and, once setCentralWidget has run, the widget that owns the control.

A test of this program would probably have to run it as a process. The cheap checks are exit code 2 and the usage text for a non-numeric PERCENT, for a missing file and for a misplaced option. The rest should be checked by hand: the title and the greyed-out commands at 25, 100 and 500 percent, and that Actual Size brings the plain file name back as the title.

@@ -1,10 +1,14 @@
-// viewer FILE: a document in the viewer control, in a window of its own. A PGF file (.pgf)
-// and an RTF file (.rtf) keep their formatting; any other file is read as text in the
-// encoding found in it.
+// viewer [--zoom PERCENT] FILE: a document in the viewer control, in a window of its own.
+// A PGF file (.pgf) and an RTF file (.rtf) keep their formatting; any other file is read as
+// text in the encoding found in it. --zoom sets the zoom the document opens at; the View
+// menu changes it.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 
 #include <iostream>
 #include <string>
@@ -36,15 +40,56 @@
   return viewer.LoadText(path, 0, 0, &error);
 }
 
+// The file's name, with the zoom when it is not 100%.
+QString TitleFor(const std::string& path, int zoom) {
+  const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+  if (zoom == 100) return name;
+  return QStringLiteral("%1 (%2%)").arg(name, QString::number(zoom));
+}
+
+// Adds the View menu with the zoom commands. The commands that would change nothing are
+// disabled, and the title tells the zoom, whichever way it was changed.
+void AddZoomCommands(QMainWindow& window, pagora::TCustomPagora& viewer, const std::string& path) {
+  auto* zoomIn = new QAction("Zoom &In", &window);
+  zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QObject::connect(zoomIn, &QAction::triggered, &window, [&viewer] { viewer.ZoomBy(1); });
+
+  auto* zoomOut = new QAction("Zoom &Out", &window);
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  QObject::connect(zoomOut, &QAction::triggered, &window, [&viewer] { viewer.ZoomBy(-1); });
+
+  auto* actualSize = new QAction("&Actual Size", &window);
+  actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  QObject::connect(actualSize, &QAction::triggered, &window, [&viewer] { viewer.SetZoom(100); });
+
+  QMenu* menu = window.menuBar()->addMenu("&View");
+  menu->addAction(zoomIn);
+  menu->addAction(zoomOut);
+  menu->addAction(actualSize);
+
+  const auto update = [&window, zoomIn, zoomOut, actualSize, path](const pagora::TCustomPagora& core) {
+    const int zoom = core.Zoom();
+    zoomIn->setEnabled(zoom < pagora::TCustomPagora::kMaxZoom);
+    zoomOut->setEnabled(zoom > pagora::TCustomPagora::kMinZoom);
+    actualSize->setEnabled(zoom != 100);
+    window.setWindowTitle(TitleFor(path, zoom));
+  };
+  viewer.OnZoomChange = update;
+  update(viewer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: viewer FILE\n";
+  int zoom = 100;
+  bool usable = argc == 2;
+  if (argc == 4 && std::string(argv[1]) == "--zoom") zoom = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+  if (!usable) {
+    std::cerr << "usage: viewer [--zoom PERCENT] FILE\n";
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   pagora::LoadSystemColors(app.palette());
   pagora::RegisterAllGraphicClasses();
   pagora::RegisterTableItemType();
@@ -68,13 +113,14 @@
     return 1;
   }
   viewer.Format();
+  if (zoom != 100) viewer.SetZoom(zoom);  // clamped to the control's range
 
   window.setCentralWidget(widget);
   auto* quit = new QAction(&window);
   quit->setShortcut(QKeySequence::Quit);
   QObject::connect(quit, &QAction::triggered, &app, &QApplication::quit);
   window.addAction(quit);
-  window.setWindowTitle(QFileInfo(QString::fromStdString(path)).fileName());
+  AddZoomCommands(window, viewer, path);
   window.resize(800, 600);
   window.show();
   return app.exec();
